When the analytics domain changes, `makeDispatcher` builds a dispatcher that has the executor's pinning mode but knows nothing of the headers on the dispatcher in use. If a caller has installed an analytics configuration with headers of its own, those headers disappear from events sent after the move, and no error tells anyone.

A dispatcher made for another domain should start with the headers that the current dispatcher's configuration has at that moment. `create`, refused domains and executors whose configuration has no headers should behave as they do today.

Both `create` and `makeDispatcher` go through `analyticsDispatcherFor`, which takes a domain and a pinning mode, builds an `AnalyticsConfiguration` from them and wraps it in a dispatcher. For the first dispatcher that is enough, because nothing exists yet that could be inherited. For a later domain, `makeDispatcher` passes only `pinningMode()`, so the pinning survives the move, but anything else that was set on the live configuration is lost.

The state that can be lost here is the headers. `AnalyticsConfiguration` starts without any, but it inherits a public `setHeaders`, and a caller can put such a configuration into service through the dispatcher's `setConfiguration` or the executor's `setDispatcher`. The loss is silent, since the new dispatcher is valid and its requests are built normally, only without those headers.

I want the helper to accept optional headers and apply them to the new configuration before it makes the dispatcher. At that point the configuration still has its concrete type, so `setHeaders` can be called directly. Setting them in `makeDispatcher` afterwards would be worse, because the finished dispatcher returns its configuration as a `NetworkConfigurable`, and I would probably need a cast to reach the setter. Reusing the old configuration is no option either, because its base address is fixed when it is built. Asking callers to copy the headers themselves would repeat the same step wherever a domain is changed, and it is easy to forget.

Take a live configuration whose headers are `{"X-Client": "beta"}` and a call to `makeDispatcher` with another valid domain. Today the helper receives the domain and the pinning mode, and the configuration it builds has no headers, so `X-Client` is gone. With the new code `makeDispatcher` reads the dictionary from the current dispatcher, and the new configuration returns `{"X-Client": "beta"}` from `headers()`. If the live configuration has no headers, the helper receives `std::nullopt`, skips `setHeaders` and leaves the new configuration as `AnalyticsConfiguration::create` made it, which is today's result.

A few cases need care. `makeDispatcher` does not touch the current dispatcher today, so it also works after `setDispatcher` has been given a null pointer. Reading the headers must not break that, so a missing dispatcher or a missing configuration simply means that there are no headers to carry over. A malformed domain still returns its error before any header is applied. `create` passes `std::nullopt`, because the first dispatcher has no predecessor. The executor's stored user agent stays out of this: only headers that are really on the live configuration are copied, although a `User-Agent` that a caller put there itself is copied like any other header.

The headers are a copy taken during the call. Replacing the headers on the old configuration afterwards does not affect the new dispatcher, and the reverse holds too. I think that is right, because a call already started finishes on the old host and should not be affected by what happens to the new one. `dispatcher()` returns a shared pointer by value, so the old dispatcher stays alive while its headers are read, even if another thread replaces it meanwhile. The comment at the top of the file and the one in `makeDispatcher` speak only of shared configuration and pinning, so both have to mention the headers.

A test should install an analytics configuration with one header, call `makeDispatcher` with a second valid domain, and check that the new configuration has that header, the new base address and the executor's pinning mode. It should then change the old configuration's headers and check that the new ones stay as they were. Further checks should cover a live configuration without headers, a null dispatcher, and a malformed domain, which must still give `malformedURL`.

@@ -1,8 +1,9 @@
 /*
  * Sends analytics events through a dispatcher made for one domain and one pinning mode. create()
  * and makeDispatcher() share the same helper, so a dispatcher for another domain is configured
- * like the first. send() turns the event into an endpoint and wraps the caller's two handlers for
- * the dispatcher's response types.
+ * like the first; makeDispatcher() also carries over the headers of the dispatcher in use. send()
+ * turns the event into an endpoint and wraps the caller's two handlers for the dispatcher's
+ * response types.
  */
 #include "parlon/AnalyticsExecutor.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// A copy of the headers that the dispatcher's configuration has now. Nothing when it has none, or
+// when there is no dispatcher or no configuration to ask.
+std::optional<codrel::TextDictionary> configuredHeaders(
+    const std::shared_ptr<AnalyticsExecutor::Dispatcher>& dispatcher) {
+    if (!dispatcher) return std::nullopt;
+    const auto configuration = dispatcher->configuration();
+    if (!configuration) return std::nullopt;
+    return configuration->headers();
+}
+
 std::expected<std::shared_ptr<AnalyticsExecutor::Dispatcher>, platform::Error> analyticsDispatcherFor(
-    std::string_view domain, codrel::PinningMode pinningMode) {
+    std::string_view domain, codrel::PinningMode pinningMode, std::optional<codrel::TextDictionary> headers) {
     // Only the configuration can fail here; its error goes back to the caller and no dispatcher is
     // made.
     auto configuration = AnalyticsConfiguration::create(domain, std::move(pinningMode));
     if (!configuration) return std::unexpected(std::move(configuration.error()));
+    // Set before the dispatcher exists, so no request can leave without them. Without headers to
+    // carry over, the configuration stays as it was created.
+    if (headers) (*configuration)->setHeaders(std::move(headers));
     return AnalyticsExecutor::Dispatcher::create(std::move(*configuration));
 }
 
@@ -28,7 +42,8 @@
 
 std::expected<std::shared_ptr<AnalyticsExecutor>, platform::Error> AnalyticsExecutor::create(
     const codrel::ExecutorConfiguration& configuration, const DeviceMetadata& metadata) {
-    auto dispatcher = analyticsDispatcherFor(configuration.domain, configuration.pinningMode);
+    // The first dispatcher has no predecessor whose headers it could take over.
+    auto dispatcher = analyticsDispatcherFor(configuration.domain, configuration.pinningMode, std::nullopt);
     if (!dispatcher) return std::unexpected(std::move(dispatcher.error()));
     // The device metadata is built once, here. Events sent later carry these values, even if the
     // device's state has changed since.
@@ -43,8 +58,10 @@
 
 std::expected<std::shared_ptr<AnalyticsExecutor::Dispatcher>, platform::Error> AnalyticsExecutor::makeDispatcher(
     std::string_view domain) const {
-    // Uses the pinning mode stored at creation, so a change of domain keeps the same pinning.
-    return analyticsDispatcherFor(domain, pinningMode());
+    // Uses the executor's pinning mode and the headers of the dispatcher in use, so a change of
+    // domain keeps both. The headers are copied: later changes to the old configuration do not
+    // reach the new one.
+    return analyticsDispatcherFor(domain, pinningMode(), configuredHeaders(dispatcher()));
 }
 
 AnalyticsExecutor::Task AnalyticsExecutor::send(AnalyticsEvent event, const AnalyticsProperties& eventProperties,
